The position hash checks in the entity id tests mostly compare the code with itself. The numeric form is held against the pair form at the number limits, and the leading-zero search looks only at the length and first digit. A change to the hashed text or the arithmetic that hits both forms alike would get past those checks, and ids would change for those positions. I want these checks to hold the hash against an expectation that does not come from the code under test. They should also cover pair order, an empty value, and an id built from a computed hash.

The loop over `positions` computes `position_hash(line, column)` and compares it with `position_hash` on the pairs `line` and `col`. Both sides come from the code under test, so the loop proves that the two forms agree, not that either is right. If both forms changed the text between the pairs, or mishandled a minus sign in the same way, the loop would still pass.

The leading-zero search has a similar gap. For each line with column -3 it asserts that the hash has four characters, and it stops at the first hash that starts with `0`. The remaining digits are not compared with anything, so a hash with the right width and wrong digits is accepted. What really fixes the function is the handful of literals, such as `cab0` for line 12, column 4 and `9dc5` for no pairs.

Those literals are enough to identify the algorithm. The 32-bit FNV-1a offset basis is 2166136261, or 0x811c9dc5, and its low 16 bits are exactly `9dc5`, which is what hashing an empty text should give. Working FNV-1a by hand over `line:1|col:0` and keeping the low 16 bits gives `78ea`, and `line:12|col:4` gives `cab0`. Two further 16-bit matches settle both the arithmetic and the bar between the pairs.

So I write a small `reference_hash` in the test file, with `position_text` to build the text for a line and a column. The reference runs FNV-1a byte by byte in `uint32_t`, where overflow wraps by definition, and takes four hex digits from bit 12 downwards. The digits come from a fixed lower-case table, so padding is not a separate step that could go wrong in the same way as in the program.

The alternative is to add more literals to the worked values. That is simpler for one or two positions, but it does not suit the search, which may visit thousands of lines, and a bare literal does not tell a reader which text it stands for. Calling `collect_formatted_pairs` to build the expected text would be shorter too, but then the expectation would again lean on the program. I keep the literals, because they still pin the values directly.

A reference can be wrong as well, so it is tested before anything relies on it. The published 32-bit FNV-1a value for `foobar` is bf9cf968, so the reference must return `f968`. It must also return `9dc5` for the empty text, `78ea` for `line:1|col:0` and `cab0` for the text of line 12, column 4. If one of these fails, the mistake is in the test file or in a worked value, and the reader knows where to start.

In the positions loop, each form is compared with the reference on its own. Their agreement still follows, since both must equal the same `expected`, and a failure now shows which form is off. I add {1, 23} and {12, 3}, which have the same digits in the same order and differ only in where the text between them falls. By hand the first gives `b3d5` and the second `d5b5`. Today's comparison would pass for both even if the two forms dropped that text; the new one fails.

The limits stay in the table. For {INT64_MIN, -1} the text is `line:-9223372036854775808|col:-1`, which `std::to_string` produces without any negation that could overflow. The present loop already feeds the pair form through `std::to_string`, so the reference sees the text that the pair form receives.

The check on `collect_formatted_pairs` shows that an empty value gives `c:`, but it does not show that the colon reaches the hash. I add a hash check on the same two pairs against `a:b|c:`. I also hash `col` before `line` and expect the hash of `col:4|line:12`. The existing `cab0` already rules out sorting by key, because `col` would then come first, so keeping the given order is the behaviour to expect. I leave out values that contain a bar or a colon, since none of these checks says how they should be treated.

The leading-zero search becomes its own test, with its range, its length assertion and its final `found_small` check as they are. What it gains is a comparison of the whole hash with the reference on each line it visits, so digits that are lost or moved show up along with the line number. I use `ASSERT_EQ` there, like the length check beside it, so that a broken hash stops at the first bad line instead of printing thousands of failures.

One more row in the suffix table takes its hash from `position_hash(12, 4)` and expects `lib/a.rb->CALL->puts[in:Foo,h:cab0]`. The neighbouring rows pass a literal hash or an empty one, so this row joins the two pieces. The helpers need `<string_view>`, and the opening comment has to mention the reference. No program code changes, and a later deliberate change of the hash would have to be repeated in the reference, which seems right for text that identifies entities.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text of entity ids, piece by piece. An id is file, type and name joined by
  * arrows, with an optional bracketed suffix holding the parent, a position hash and an ordinal, in
- * that order. The hash checks fix the four hex digits that go into the suffix, and the ordinal
- * checks fix how a number joins it. IdClaims keeps state between calls, so the order of the claims
- * in its test decides the results.
+ * that order. The hash checks fix the four hex digits that go into the suffix, with worked values
+ * and against a reference hash written in this file. The ordinal checks fix how a number joins the
+ * suffix. IdClaims keeps state between calls, so the order of the claims in its test decides the
+ * results.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,33 @@
   std::string expected;
 };
 
+// The text that is hashed for a position, written out apart from the code under test.
+std::string position_text(int64_t line, int64_t column) {
+  return "line:" + std::to_string(line) + "|col:" + std::to_string(column);
+}
+
+// A separate hash to hold position_hash against: the low 16 bits of the 32-bit FNV-1a hash of the
+// text, as four lower-case hex digits.
+std::string reference_hash(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+  }
+  return digits;
+}
+
 TEST(EntityIdTest, SuffixFollowsWhatIsGiven) {
   const IdCase cases[] = {
       {std::nullopt, std::nullopt, "puts", "lib/a.rb->CALL->puts"},
       {"Foo", std::nullopt, "puts", "lib/a.rb->CALL->puts[in:Foo]"},
       {std::nullopt, "78ea", "puts", "lib/a.rb->CALL->puts[h:78ea]"},
       {"Foo", "78ea", "puts", "lib/a.rb->CALL->puts[in:Foo,h:78ea]"},
+      {"Foo", position_hash(12, 4), "puts", "lib/a.rb->CALL->puts[in:Foo,h:cab0]"},
       {"", "", "", "lib/a.rb->CALL->[in:,h:]"},
   };
   for (const IdCase& c : cases) {
@@ -45,23 +68,42 @@
   EXPECT_EQ(position_hash({}), "9dc5");
   // Same value as the numeric call above: the keys are line and col, in that order.
   EXPECT_EQ(position_hash({{"line", "12"}, {"col", "4"}}), "cab0");
-  // The numeric form hashes the same text as the pair form, at the limits
-  // of the number range too.
+  // The reference has to give the published FNV-1a value for "foobar", bf9cf968, and the worked
+  // values before the tests below can lean on it.
+  EXPECT_EQ(reference_hash("foobar"), "f968");
+  EXPECT_EQ(reference_hash(""), "9dc5");
+  EXPECT_EQ(reference_hash("line:1|col:0"), "78ea");
+  EXPECT_EQ(reference_hash(position_text(12, 4)), "cab0");
+}
+
+TEST(EntityIdTest, PositionHashFollowsTheReference) {
+  // The numeric form and the pair form hash the same text, at the limits of the number range too.
+  // {1, 23} and {12, 3} have the same digits, so only the text between them tells them apart.
   const std::pair<int64_t, int64_t> positions[] = {
-      {0, 0}, {-3, 7}, {99999, 123456}, {INT64_MAX, INT64_MIN}, {INT64_MIN, -1}};
+      {0, 0}, {-3, 7}, {1, 23}, {12, 3}, {99999, 123456}, {INT64_MAX, INT64_MIN}, {INT64_MIN, -1}};
   for (const auto& [line, column] : positions) {
-    EXPECT_EQ(position_hash(line, column),
-              position_hash({{"line", std::to_string(line)}, {"col", std::to_string(column)}}))
+    const std::string expected = reference_hash(position_text(line, column));
+    EXPECT_EQ(position_hash(line, column), expected) << line << ":" << column;
+    EXPECT_EQ(position_hash({{"line", std::to_string(line)}, {"col", std::to_string(column)}}),
+              expected)
         << line << ":" << column;
   }
   // An empty value keeps its colon.
   EXPECT_EQ(collect_formatted_pairs({{"a", "b"}, {"c", ""}}),
             (std::vector<std::string>{"a:b", "c:"}));
-  // Leading zeros are kept: search a small range for a hash below 0x1000.
+  // The hashed text keeps that colon too, and takes the pairs in the order given.
+  EXPECT_EQ(position_hash({{"a", "b"}, {"c", ""}}), reference_hash("a:b|c:"));
+  EXPECT_EQ(position_hash({{"col", "4"}, {"line", "12"}}), reference_hash("col:4|line:12"));
+}
+
+TEST(EntityIdTest, PositionHashKeepsLeadingZeros) {
+  // Search a small range for a hash below 0x1000. Each hash on the way is compared whole, so
+  // digits that are lost or moved show up too.
   bool found_small = false;
   for (int line = 1; line < 5000 && !found_small; ++line) {
     const std::string h = position_hash(line, -3);
     ASSERT_EQ(h.size(), 4u);
+    ASSERT_EQ(h, reference_hash(position_text(line, -3))) << line;
     found_small = h[0] == '0';
   }
   EXPECT_TRUE(found_small);
